When AUGraphInitialize fails partway, the units it has already initialized stay initialized, although the graph still counts as uninitialized. AUGraphUninitialize then returns noErr without touching them, so a caller cannot get back to a clean state short of disposing of the graph. Changes that need an uninitialized unit, such as correcting the mixer's output format, can be refused from then on.

A failed AUGraphInitialize should still return the failing unit's status, but leave no unit initialized by that call, so that the caller can correct the setup and try again. Successful initialization must behave as it does today.

AUGraphInitialize walks the nodes, calls initialize() on each mixer, then calls it on the output, and sets graph->initialized only once all of them have succeeded. Either failure path is a bare return of the status. Whatever was initialized before that point stays initialized, and the comment above the loop says so for the mixers. The graph's flag and the state of its units therefore disagree after a failure.

The disagreement matters because AUGraphUninitialize trusts the flag. Its second check returns noErr when graph->initialized is false, which is exactly the state a failed initialize leaves behind. The one call meant to undo initialization reports success and does nothing. The API documents that some property changes need an uninitialized unit and answer kAudioUnitErr_Initialized otherwise, so a caller who wants to correct a mixer's output format after the failure can be refused on a graph that claims not to be initialized.

Take a graph with mixer A, mixer B and an output, where B's initialize() returns kAudioUnitErr_FormatNotSupported. Today A is initialized, B fails, the status is returned, and A stays initialized while the flag is false. A following AUGraphUninitialize returns noErr and A is still initialized. With the new behaviour the caller gets the same kAudioUnitErr_FormatNotSupported, but A has been uninitialized before the return, so the flag and the units agree.

The more ordinary graph has one mixer and one output. If the output's initialize() fails there, the present lines return its status and leave the mixer initialized. Under the new lines the mixer is uninitialized first and the same status comes back. If the mixer itself fails, nothing came before it, so there is nothing to undo and the result is what it is today.

I considered making AUGraphUninitialize ignore the flag and visit the units regardless. That would give callers a way out, but only if they know to call it after a failure, and it would have to cope with a graph that has not been opened, whose nodes probably have no units yet. Setting graph->initialized before the loop would be worse, since later calls would take a partly initialized graph for a ready one. Undoing the work where it fails keeps the meaning of the flag simple: false means that AUGraphInitialize has left nothing behind.

To undo correctly I need to know which units came before the failing one. The mixers are picked out of the node list and the output is handled separately, so a position in graph->nodes does not tell me that when the output node sits ahead of a mixer. I therefore collect the units first, mixers in node order and then the output, and run one loop over that list. The initialization order is the same as now, and everything before the current position is precisely what has succeeded. Collecting them up front also means that the list's own allocation happens before any unit is touched.

The undo runs from the last success back to the first, the usual mirror of setting up. In practice only mixers are ever undone, because the output comes last in the list and no unit can fail after it. I do not call uninitialize() on the unit that failed. Its initialize() has reported that it did not succeed, and I expect both unit classes to leave themselves uninitialized in that case, though that still has to be checked in their sources. I also avoid using isInitialized() to decide what to undo, since the position in the list already answers the question without depending on how each unit maintains that state.

The status is captured before the undo starts and returned afterwards. uninitialize() returns void, so there is no second error that could replace the first one. An exception thrown from a unit's initialize() is a different matter: it would still pass straight through without any undo, as it does now. I keep to reported statuses, which is how these calls describe failure.

On the success path, callers such as the engine's graph controller, which calls AUGraphInitialize and then AUGraphStart, see the same statuses in the same order. The kAudioUnitErr_NoConnection check still comes before any unit is touched. AUGraphUninitialize keeps its early return, which is now right after a failed initialize as well, and I add a comment there because its correctness depends on the undo. The overview comment at the top of the file also needs to mention the failure behaviour, and std::vector gets its own include.

A test should make a unit's own initialize() fail, because the injected fault for AUGraphInitialize returns before any unit is reached. It should then check three things: the returned status is the failing unit's, the mixers before it report isInitialized() as false, and a second AUGraphInitialize succeeds once the cause is gone. Two mixers, with the second one failing, cover the undo among the mixers, and a failing output covers the last position in the list.

@@ -2,11 +2,12 @@
  * Implements an AUGraph-style C API over an in-process graph that can hold one RemoteIO output
  * node and any number of 3D-mixer nodes. Nodes and connections are first recorded on the
  * OpaqueAUGraph. AUGraphOpen then creates a MixerUnit or OutputUnit for each node and wires the
- * recorded connections, AUGraphInitialize initializes the mixers and then the output, and
- * AUGraphStart and AUGraphStop drive the output unit. Calls must follow the order New, AddNode,
- * Connect and SetNodeInputCallback, Open, Initialize, Start, and the graph's open and initialized
- * flags decide which calls are allowed at each stage. Every entry point except AudioUnitReset and
- * the two AudioOutput queries first passes an injection point that can return a chosen status.
+ * recorded connections. AUGraphInitialize initializes the mixers and then the output, and when one
+ * of them fails it uninitializes those before it. AUGraphStart and AUGraphStop drive the output
+ * unit. Calls must follow the order New, AddNode, Connect and SetNodeInputCallback, Open,
+ * Initialize, Start, and the graph's open and initialized flags decide which calls are allowed at
+ * each stage. Every entry point except AudioUnitReset and the two AudioOutput queries first passes
+ * an injection point that can return a chosen status.
  */
 #include "platform/audio/AUGraph.h"
 
@@ -15,6 +16,7 @@
 #include "platform/audio/GraphModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,36 @@
     // Does nothing when outputUnit() gives null, for example before Open.
     if (OutputUnit* output = graph->outputUnit())
         output->stop();
+}
+
+// The units of an open graph in the order they are initialized: the mixers in node order, then the
+// output that pulls from them.
+std::vector<OpaqueAudioUnit*> UnitsInInitializeOrder(const OpaqueAUGraph* graph)
+{
+    std::vector<OpaqueAudioUnit*> units;
+    for (const auto& node : graph->nodes)
+        if (node->kind == NodeKind::Mixer)
+            units.push_back(node->unit.get());
+    if (OutputUnit* output = graph->outputUnit())
+        units.push_back(output);
+    return units;
+}
+
+// Initializes the units in the given order. When one fails, uninitializes those before it and
+// returns the failing unit's status.
+OSStatus InitializeUnits(const std::vector<OpaqueAudioUnit*>& units)
+{
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        const OSStatus status = (*unit)->initialize();
+        if (status == noErr)
+            continue;
+        // The failing unit did not get initialized, so the undo starts at the one before it and
+        // goes back to the first.
+        while (unit != units.begin())
+            (*--unit)->uninitialize();
+        return status;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -233,13 +265,9 @@
     // A graph without a mixer-to-output connection cannot be initialized.
     if (!output->source())
         return kAudioUnitErr_NoConnection;
-    // Mixers are initialized before the output that pulls from them. A failing mixer returns its
-    // status, leaving earlier mixers initialized while the graph's flag stays false.
-    for (auto& node : graph->nodes)
-        if (node->kind == NodeKind::Mixer)
-            if (OSStatus status = node->unit->initialize())
-                return status;
-    if (OSStatus status = output->initialize())
+    // A failure leaves the units uninitialized, in step with the graph's flag, so the caller can
+    // correct the setup and call again.
+    if (OSStatus status = InitializeUnits(UnitsInInitializeOrder(graph)))
         return status;
     graph->initialized = true;
     return noErr;
@@ -250,6 +278,8 @@
     AUDIO_FAULT_POINT(AUGraphUninitialize);
     if (graph == nullptr)
         return kAudio_ParamError;
+    // Nothing to undo, also after a failed Initialize, which uninitializes the units it had
+    // already initialized.
     if (!graph->initialized)
         return noErr;
     // Refused on the render thread for the same reason as DisposeAUGraph.
